The tests check that an earlier mute returns after a heard waking stops, but not when no choice is heard or when the waking is broken off in silence. Cover both cases, so that a muted player can't be left unmuted without a test failing.

The mute check in these tests follows a waking that is heard. The player is unmuted two seconds in, and after `stopsPlaying()` it must be muted again. The test that drops `deed` during the silence expects source `b.mp3`, volume 70 and an empty `ended`, but it says nothing of the mute. A mistake that restored the place and the volume but lost the mute would pass there.

The gap matters because the mute is part of what a waking has to give back. `PlayerPlace` carries `muted` next to the volume, and `RawPlayer::putBack` promises that both return. A waking can also end without `stopsPlaying()`: it may fall back to the words, or its deed may be destroyed. Those paths probably share the same restoring code, but a test should not depend on that.

I prefer two separate tests to setting `muted` in the existing ones, so that a failure names the lost mute directly. The first makes "one" missing and "two.mp3" silent, waits 40 seconds, and checks `spoken` as well, which proves that the fallback was reached. The second drops the deed after two seconds while "one" plays nothing, and checks that `ended` stays empty. I don't assert that the player is unmuted in between, because whether the mute is lifted before a choice is heard still has to be checked. The tests therefore pin the final state, and they would also pass if the mute were never lifted on these paths.

Take a player with `muted` true whose waking is broken off after two seconds. If the restoring code left `muted` false but brought back `b.mp3` and 70, the present break-off checks would accept that. With the new test, `EXPECT_TRUE(player.muted)` fails for the same outcome. Likewise, a fallback that speaks "Good morning" but leaves the player unmuted now fails. The fixture already has the fields that both tests need, so nothing else has to change.

@@ -192,6 +192,17 @@
   EXPECT_TRUE(player.muted) << "as it was before";
 }
 
+// Neither choice sounds, so the mute is there again without any playback having ended.
+TEST_F(Waking, PutsTheMuteBackWhereNothingIsHeard) {
+  player.muted = true;
+  player.missing = {"one"};
+  player.silent = {"two.mp3"};
+  begin();
+  loop.leap(seconds(40));
+  EXPECT_THAT(spoken, ElementsAre("Good morning"));
+  EXPECT_TRUE(player.muted) << "as it was before the waking";
+}
+
 // Besides item, place and volume, the shuffle mode and autoStart are restored. autoStart is
 // presumably changed so that restoring the list does not start it playing.
 TEST_F(Waking, PutsTheQueueItsItemAndItsPlaceBackWhenItIsStopped) {
@@ -282,4 +293,16 @@
   EXPECT_THAT(ended, IsEmpty());
 }
 
+// The same for a player that was muted: breaking the waking off must not leave it unmuted.
+TEST_F(Waking, ThatIsBrokenOffInItsSilencePutsTheMuteBack) {
+  player.muted = true;
+  player.missing = {"one"};
+  begin();
+  loop.leap(seconds(2));
+  deed.reset();
+  loop.leap(seconds(60));
+  EXPECT_TRUE(player.muted);
+  EXPECT_THAT(ended, IsEmpty());
+}
+
 }  // namespace
